The test for changed format-2 header bytes checks nine byte positions strictly one after another. At each position it both verifies the password and opens the store, and each of those calls pays for an Argon2id derivation. On a machine with several cores this wait is longer than it needs to be. Make the test finish sooner there, with every position and every expectation kept.

The loop in ChangedVersion2HeaderByteIsInvalid goes through nine offsets, from 12 to 131. For each one it flips a bit in a copy of `full`, writes the result to the store file, calls `verify_store_password` and then calls `open_store`. Format 2 has no cheap password hash, so both calls probably run a full Argon2id derivation before they fail. That makes 18 expensive calls in a row on one thread. The parameters are already the cheapest that a new store may have, 19 MiB with two passes and one lane, so I cannot make a single derivation cheaper.

The positions do not depend on each other. They are serial only because they share the file at `v2 + ".safe"` and the `error` string. If each position has its own file, its own `kel::Store` and its own error text, they can run at the same time. The library allows this, because a Store is limited to one thread at a time while different Stores may be used by different threads. Dropping `open_store` or some of the offsets would also save time, but it would weaken the test. `set_kdf_threads` would not help either, since it spreads lanes over threads and nearly all of these headers keep a single lane.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception from `write_file` then reaches the test through `get()`, and if one `get()` throws, the destructors of the remaining futures still wait for their threads. The lambda refers to `full` and `v2`, which are declared before the futures and so outlive them. GoogleTest's EXPECT macros can be used from several threads on a pthreads platform, and the lambda contains no ASSERT. Every thread has finished before the test goes on to the out-of-range parameters.

Take offset 16, where the pass count is stored. Today its low byte goes from 2 to 3, the damaged header overwrites the shared file, and offset 20 has to wait until both calls are done. Afterwards the same damaged bytes go to a file named after `v2` with "-16.safe" at the end, while offset 20, whose lane count goes from 1 to 3, is checked in "-20.safe" at the same time. In both versions the expected results are false with "Invalid password" from the verification, -1 from `open_store`, and `store_opened` still false. A failure message still carries the offset.

The cost is memory: up to nine derivations of about 19 MiB each can be live at once, roughly 171 MiB, which a test machine should manage. On a single core the total work stays the same, so nothing is gained there. The nine extra files stay in the temporary directory until the test ends. I still have to check that the later part of the test, which uses the same directory, does not expect a fixed set of files in it. No new case is needed, because the existing expectations already pin the behaviour.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kel/entry.h"
 #include "kel/safe.h"
@@ -167,19 +169,27 @@
   EXPECT_TRUE(kel::Store(v2, kPassword).verify_store_password(error)) << error;
   EXPECT_FALSE(kel::Store(v2, kOtherPassword).verify_store_password(error));
   // memory, passes (2 -> 3), lanes (1 -> 3), salt, identifier, reserved,
-  // nonce, cipher, tag
-  for (std::size_t at : {12u, 16u, 20u, 24u, 40u, 56u, 72u, 84u, 131u}) {
+  // nonce, cipher, tag. Checking the password and opening the store both
+  // cost an Argon2id derivation, so the positions are checked side by side,
+  // each on a thread with a file and a Store of its own.
+  const auto check_changed_byte = [&full, &v2](std::size_t at) {
+    const std::string changed = v2 + "-" + std::to_string(at);
     std::string damaged = full;
     damaged[at] = static_cast<char>(damaged[at] ^ (at == 20 ? 0x02 : 0x01));
-    write_file(v2 + ".safe", damaged);
-    kel::Store store(v2, kPassword);
-    error.clear();
-    EXPECT_FALSE(store.verify_store_password(error)) << at;
-    EXPECT_EQ(error, "Invalid password") << at;
+    write_file(changed + ".safe", damaged);
+    kel::Store store(changed, kPassword);
+    std::string refused;
+    EXPECT_FALSE(store.verify_store_password(refused)) << at;
+    EXPECT_EQ(refused, "Invalid password") << at;
     std::string opened;
     EXPECT_EQ(store.open_store(opened), -1) << at;
     EXPECT_FALSE(store.store_opened) << at;
-  }
+  };
+  std::vector<std::future<void>> checks;
+  for (std::size_t at : {12u, 16u, 20u, 24u, 40u, 56u, 72u, 84u, 131u}) {
+    checks.push_back(std::async(std::launch::async, check_changed_byte, at));
+  }
+  for (std::future<void>& check : checks) check.get();
   // Parameters out of their bounds, as anyone who can write the file may
   // set them (memory, passes, lanes; the cheapest store has 19456, 2, 1).
   // Each alone bounds memory; the product bounds the time: 4 GiB and 32
